The cursor on some of the LCD's menu pages is wrong just after the page is drawn. On the INITIAL page, after a language is selected, and on the list that a change of run state brings up, the cursor row has no mark until the blink next puts one there. When a parameter screen is redrawn for a new run state, the blink later restores a character from the old screen. The cursor should be right at once in these cases. The RUN PROG. / STOP PROG. confirmation should likewise keep its mark through the blink.

The LCD keeps the cursor in two pieces of state: the glyph that stands in the cursor's cell, and the saved glyph, which CPanelLcd keeps for that cell while the blink shows the cursor. RestoreCursorGlyph writes the saved glyph back into the cell. A page that has just been drawn is therefore right only when both agree with it. Several places in the small menu pages settle only one of the two, and that can leave a visible fault.

BuildInitialPage is the plainest case. It moves the cursor to cell 32 or cell 48, writes glyph 482 in cell 45 or 61 to show the current choice, and then sets the saved glyph to 309. Nothing there writes the mark to the cursor's own cell. The saved glyph says that the cell holds the list mark, while the cell holds whatever the drawing left in it, which is probably a blank.

The end of ShowRunStateChange has the same shape. It builds the main menu, puts the cursor on cell 0, resets the scroll row and stores 309 as the saved glyph, but it does not write cell 0. SelectLcdLanguage goes a step further: it redraws the language page through BuildLanguagePage and asks for a repaint straight away. That redraw probably blanks the column the cursor stands in, so the repaint shows the chosen language without a mark beside it.

BuildRunStopConfirm shows what is intended. It writes LCD_GLYPH_CURSOR into the cursor's cell when the blink is on, and 309 when it is off, after checking that the cursor lies inside LCD_BUFFER. What it leaves out is the other half: it never sets the saved glyph. If it runs with the blink on, the next restore brings back whatever was saved earlier. On the way from the list that is probably 309 already, but the page should not depend on it.

The parameter screen in ShowRunStateChange fails in the opposite direction. It stays open over a change of run state and is redrawn by BuildFunctionBlockScreen or BuildOutputFunctionScreen, with the cursor where it was. The saved glyph still belongs to the previous drawing. A field may well read differently in the new run state, so the next restore can put one character of the old screen into the new one, where it looks like part of the value.

I put the rule into two small helpers in the file's anonymous namespace, because there are two situations. PutListMark serves pages where the cursor's cell holds nothing but the mark: it stores 309 as the saved glyph and writes the cell according to Blink(). KeepDrawnGlyph serves a screen whose cursor stands on real content: it takes the freshly drawn glyph as the saved one and shows the cursor over it if the blink is on. One helper with a flag would hide that difference, and writing 309 on a parameter screen would destroy a digit.

Take the INITIAL page with Initial() equal to 1 and the blink off. Under the present lines the cursor is 32, cell 45 holds 482 and the saved glyph is 309, but cell 32 receives no mark. With the new lines cell 32 holds 309 as soon as the page is built. With the blink on it holds LCD_GLYPH_CURSOR instead, and the saved 309 follows at the next restore. For any other choice the same happens at cell 48.

For the parameter screen, suppose the cursor's cell held glyph 295, which was also saved, and the new drawing puts 297 there. Today the saved glyph stays 295, so a restore turns the 297 back into 295 although the stored value never changed. With KeepDrawnGlyph the saved glyph becomes 297, and the restore writes the glyph that belongs there. If the blink is on during the redraw, the cell shows the cursor at once and comes back as 297.

Two edge cases need care. The first is a cursor outside the buffer, because SetCursorGlyph indexes the cells directly. The confirmation page already tests for this, so I move the test into CursorInBuffer and both helpers use it. The second is a screen builder that draws the cursor itself while the blink is on. Saving the cell then would make LCD_GLYPH_CURSOR the saved glyph, and the cursor would never go away. KeepDrawnGlyph therefore leaves the saved glyph alone when it finds LCD_GLYPH_CURSOR in the cell.

For the language page I place the mark in SelectLcdLanguage and not in BuildLanguagePage. The key handling also calls BuildLanguagePage when it opens the page, and whether the cursor is already in place at that moment would have to be checked first. If it were not, a mark drawn by the builder would stand in the wrong row. In SelectLcdLanguage the cursor is certain, since the language has just been worked out from it. The call goes before PanelRedraw, so that the repaint already contains the mark.

In ShowRunStateChange the call comes after SetCursor(0), because the mark has to go to the new cell and not to the old one. BuildMainMenu still runs first, so it cannot draw over the mark. The cursor positions, the scroll row, the timer start and the order of the service calls all stay as they are. The value 309 now has a name next to the helpers, since it appears in three of these places and means the same thing in each.

A test can pin this down without a window. For the INITIAL page, both choices should be built with Blink() at 0 and at 1, checking the cursor's cell and SavedGlyph() each time. The same two checks apply after a language is selected, after a run state change lands on the list, and for the RUN PROG. confirmation with some other glyph saved beforehand. For the parameter screen, the test should store a wrong saved glyph, trigger the run state change without live data, call RestoreCursorGlyph and expect the cell to hold what the builder drew.

@@ -23,7 +23,42 @@
 // cursor cell or the entered digits, act on the relay, the settings or the document, and mostly
 // end in ReturnToMenu. As that call sets the page back to the list, an action that finds its menu
 // row from the current page must do so first. A change of run state can end a page from outside.
+// The blink puts the saved glyph back into the cursor's cell, so a method that draws a page under
+// the cursor has to settle both the cell and the saved glyph.
 constexpr UINT IDS_NOT_LINKED = 62117; // "RQ7 Not Link With PC!!!"
+
+// The glyph a list or a choice shows in the cursor's cell while the blink is off.
+constexpr int LIST_MARK = 309;
+
+// Whether the cursor stands on a cell of the buffer, so that its glyph may be read and written.
+bool CursorInBuffer(const CPanelLcd& lcd)
+{
+    return lcd.Cursor() >= 0 && lcd.Cursor() < CPanelLcd::LCD_BUFFER;
+}
+
+// For a page whose cursor cell holds only the mark: shows the cursor or the
+// mark there, as the blink stands, and saves the mark for the next phase.
+// Called once the page is drawn and the cursor is on its row.
+void PutListMark(CPanelLcd& lcd)
+{
+    lcd.SetSavedGlyph(LIST_MARK);
+    if (CursorInBuffer(lcd))
+        lcd.SetCursorGlyph(lcd.Blink() ? LCD_GLYPH_CURSOR : LIST_MARK);
+}
+
+// For a screen drawn anew while the cursor stays on one of its characters:
+// saves the character just drawn in place of the one from the old screen, and
+// shows the cursor over it when the blink is on.
+void KeepDrawnGlyph(CPanelLcd& lcd)
+{
+    if (!CursorInBuffer(lcd))
+        return;
+    // A cursor already drawn there is no character of the screen; saved, it would never go away.
+    if (lcd.CursorGlyph() != LCD_GLYPH_CURSOR)
+        lcd.SaveCursorGlyph();
+    if (lcd.Blink())
+        lcd.SetCursorGlyph(LCD_GLYPH_CURSOR);
+}
 
 // A data register's value as "%.5d", its last character in column 10 of the
 // row whose first cell is `row` (a sign takes column 5); never past column 10
@@ -172,6 +207,9 @@
                 BuildFunctionBlockScreen(m_blockScreens.Block(), -1, -1);
             else
                 BuildOutputFunctionScreen(m_blockScreens.Block(), -1, -1);
+            // The cursor stays where it was, but the glyph saved for its cell is from the old
+            // screen; the blink would write it into the new one.
+            KeepDrawnGlyph(m_lcd);
             Window.PanelSetTimer(LINK_TIMER_STATUS, LINK_STATUS_MS);
         }
         return;
@@ -183,7 +221,8 @@
     BuildMainMenu();
     m_lcd.SetCursor(0);
     m_menus.SetScrollRow(0);
-    m_lcd.SetSavedGlyph(309);
+    // Only now, as the mark belongs in the first entry's row and the list is drawn by then.
+    PutListMark(m_lcd);
 }
 
 // ---------------------------------------------------------------- RUN / STOP, CLEAR, WRITE, READ
@@ -201,8 +240,7 @@
     }
     PutLcdYesWord();
     PutLcdNoWord();
-    if (m_lcd.Cursor() >= 0 && m_lcd.Cursor() < LCD_BUFFER)
-        m_lcd.SetCursorGlyph(m_lcd.Blink() ? LCD_GLYPH_CURSOR : 309);
+    PutListMark(m_lcd);
 }
 
 void CFrontPanel::ConfirmRunStop()
@@ -365,6 +403,9 @@
         m_lcd.SetCharSet(m_lcd.Language() - 9);
     Doc.PanelSettingsChanged();
     BuildLanguagePage();
+    // The page was drawn over the cursor's cell. The mark goes back before the repaint, so that the
+    // chosen row does not show without it.
+    PutListMark(m_lcd);
     Window.PanelRedraw();
 }
 
@@ -383,7 +424,8 @@
         m_lcd.SetCursor(48);
         m_lcd.SetCell(61, 482);
     }
-    m_lcd.SetSavedGlyph(309);
+    // The current choice carries the mark from the first moment, not only after the next blink.
+    PutListMark(m_lcd);
 }
 
 void CFrontPanel::ConfirmInitialChoice()
